The start page test repeats itself. The title and the style sheet get the same pair of checks written out separately, and each check calls the function under test again for a result it already had. The two reference searches also each spell out their own regular-expression options, although they can share one set. Please simplify this so that the checking procedure and the search options are each stated once. Every page must still be checked for both answers, against the written expectation and against the pattern, and a failure must still show which function and which page it concerns.

The test body holds four `EXPECT_EQ` lines that are really two lines written twice. For the title it compares `startPageTitle(html)` with `page.title` and then with `titleByPattern(html)`. For the style sheet it does the same with `startPageStyleSheet`, `page.styleSheet` and `styleSheetByPattern`. The rule that an answer is checked against both the expectation and the pattern exists only as a comment above the test, so someone who changes one pair has to remember the other. Each function also runs twice per page on the same `html`.

The reference side has a smaller repetition. `byPattern` takes an options argument, and both callers pass `CaseInsensitiveOption`. The title search adds `DotMatchesEverythingOption`, and that is the one difference between them. That option only changes what an unescaped dot outside a character class matches. The style-sheet pattern has no dot at all, so it gives the same result with or without the option. One fixed set of options therefore serves both searches, and the parameter can go.

I put both options inside `byPattern` and explain there why the second one is harmless to the style-sheet pattern. The remark about titles spanning lines moves to that comment as well, because the option no longer appears in `titleByPattern`. The two wrappers stay as named functions: each carries a comment about what its pattern accepts, and that knowledge belongs next to the pattern. Folding the patterns into the test body would shorten the code a little more, but it would bury those explanations.

For the checks I add a helper, `expectOnEveryPage`, which owns the loop. It takes the function under test, a pointer to the `Page` member with the expected answer, and the matching reference function. Only these three things differ between the two halves of the present body. Both functions under test are declared as taking a `QStringView` and returning a `QString`, so a plain function pointer is enough and no template is needed. Passing the `QString` named `html` through that pointer uses the same implicit conversion as the direct call does today.

The simpler alternative is to store each answer in a local variable and keep four checks in the loop. That removes the repeated calls but leaves the pair of comparisons written twice, so the rule would still not be stated in one place. Splitting the test in two would also work, but it would change the test name, which someone may use in a filter. I keep the single test and let it make two calls.

Sharing the check lines has one cost. Today the failing expression names `startPageTitle` or `startPageStyleSheet`, whereas in the helper it would only say `found`. So the helper also takes a name and puts it in a `SCOPED_TRACE` around the loop, while the page's markup stays in a `SCOPED_TRACE` inside the loop. A failure then reports both. The checks are still `EXPECT_EQ`, so a mismatch on one page does not stop the later pages or the second call. The order does change: all titles are checked first, then all style sheets. The checks share no state, so this affects only the order in which failures are printed.

Take the page `<TITLE>  Two\n lines </Title>`, where `\n` is a real line break. At present the title search runs with both options, captures the text between the tags and trims it to `Two\n lines`. With the shared options it does exactly the same. Now take `<link\trel="stylesheet"\nhref="spaced.qss"/>`. Today the style-sheet search runs without the dot option and still crosses the line break, because `[^>]*` matches any character except `>`. It captures `spaced.qss`, and it captures the same text once the option is set.

No new page is needed, since what is being tested does not change. What has to hold is that both comparisons run for each page and each function. The helper loops over the same `pages` array and makes both comparisons in every pass, and the test calls it once for the title and once for the style sheet.

@@ -10,19 +10,21 @@
 namespace {
 
 // Returns the first capture trimmed, or an empty string when the pattern finds nothing, so a miss
-// and an empty capture compare alike.
-QString byPattern(const QString &html, const QString &pattern, QRegularExpression::PatternOptions options)
+// and an empty capture compare alike. Both patterns ignore case. DotMatchesEverythingOption lets a
+// title span lines; the style-sheet pattern has no dot, so the option does not affect it.
+QString byPattern(const QString &html, const QString &pattern)
 {
-    const QRegularExpressionMatch match = QRegularExpression(pattern, options).match(html);
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = expression.match(html);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 // The lazy ".*?" stops at the first "</title>", so a second title is never reached and an inner
-// "<title>" stays in the capture. DotMatchesEverythingOption lets a title span lines.
+// "<title>" stays in the capture.
 QString titleByPattern(const QString &html)
 {
-    return byPattern(html, QStringLiteral("<title>(.*?)</title>"),
-                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return byPattern(html, QStringLiteral("<title>(.*?)</title>"));
 }
 
 // \b keeps "prel=" and "xhref=" from matching, while "data-rel=" and "data-href=" still match.
@@ -30,8 +32,7 @@
 // tag's last href. [^"]+ rejects an empty href, so the search moves on to the next link.
 QString styleSheetByPattern(const QString &html)
 {
-    return byPattern(html, QStringLiteral("<link\\b[^>]*\\brel=\"stylesheet\"[^>]*\\bhref=\"([^\"]+)\""),
-                     QRegularExpression::CaseInsensitiveOption);
+    return byPattern(html, QStringLiteral("<link\\b[^>]*\\brel=\"stylesheet\"[^>]*\\bhref=\"([^\"]+)\""));
 }
 
 // A page with the title and style sheet expected of it; an empty string means nothing is found.
@@ -73,18 +74,26 @@
      "", "s.qss"},
 };
 
-// Each function is checked twice per page, against the written expectation and against the
-// pattern, so the two cannot drift apart.
-TEST(StartPage, TitleAndStyleSheetAreThoseThePatternsFind)
+// Checks one function's answer for each page twice, against the written expectation and against the
+// pattern, so the two cannot drift apart. The name tells in a failure which function was checked.
+void expectOnEveryPage(const char *name, QString (*answer)(QStringView), const char *Page::*expected,
+                       QString (*answerByPattern)(const QString &))
 {
+    SCOPED_TRACE(name);
     for (const Page &page : pages) {
         const QString html = QString::fromUtf8(page.html);
         SCOPED_TRACE(page.html);
-        EXPECT_EQ(rq::host::startPageTitle(html), QString::fromUtf8(page.title));
-        EXPECT_EQ(rq::host::startPageTitle(html), titleByPattern(html));
-        EXPECT_EQ(rq::host::startPageStyleSheet(html), QString::fromUtf8(page.styleSheet));
-        EXPECT_EQ(rq::host::startPageStyleSheet(html), styleSheetByPattern(html));
+        const QString found = answer(html);
+        EXPECT_EQ(found, QString::fromUtf8(page.*expected));
+        EXPECT_EQ(found, answerByPattern(html));
     }
 }
 
+TEST(StartPage, TitleAndStyleSheetAreThoseThePatternsFind)
+{
+    expectOnEveryPage("startPageTitle", rq::host::startPageTitle, &Page::title, titleByPattern);
+    expectOnEveryPage("startPageStyleSheet", rq::host::startPageStyleSheet, &Page::styleSheet,
+                      styleSheetByPattern);
+}
+
 } // namespace
